When `encode_to_qldata` has written its staging file, it renames it over the destination purely because no record writer reported a failure. What the staging file really holds is not looked at. If a second process writes to the same destination at the same time, or bytes go missing without an error, a good container is replaced by a wrong one and the caller is told `true`. Before the destination is replaced, the staging file should be checked against the parts that this pack wrote. On a mismatch the old container stays, the call returns false, and the console says what is wrong.

`encode_to_qldata` writes each sub-pack to a part file, appends that part to a staging file named after the destination with `.writing` added, and finally renames the staging file over the destination. Once the staging file exists, the only condition for the rename is `ok`, and `ok` becomes false only when `add_single_file_to_qldata` returns false. So the function trusts the sum of individual return values and never asks whether the finished file is the container it meant to build.

That trust has a concrete hole. The staging name depends only on the destination, so two processes that encode to the same path share one staging file. The `fs::remove(staged, ec)` at the start does not protect against this, because its error is ignored and because the other process can create the file again right after it. Each writer appends successfully, each sees true for its own records, and the mixture can be renamed into place.

Take a pack that holds types 1 and 3. Suppose another process appends its own type 1 record after this pack's type 1 record. The staging file then holds the types 1, 1, 3. Under the present lines `ok` is still true, the rename succeeds and `written` becomes true. With the check, the second record has type 1 where this pack wrote type 3, so the console says "record 2 has type 1 instead of 3", the staging file is removed and the result is false.

The second case is a short record. Say the type 3 part file has 500 bytes, but the record in the staging file consistently describes and holds 200. Nothing in the present lines compares those two numbers, so that container would replace the good one as long as the writer returned true. With the check, the message is "record 2 holds 200 of 500 bytes" and the destination stays as it was. Whether the codec can really return true after losing bytes, for example when a stream is flushed on close, still has to be checked, but this function should not depend on the answer.

I want the check to sit just before the rename, because that is the last moment at which the old container still exists. `RecordReader` is the natural tool: its header is already included, and its `next` delivers the type, the payload length and a `truncated` flag per record. The loop therefore remembers, for each part file that exists, its type and its size in bytes. A helper in the anonymous namespace then walks the staging file and compares the records in order. The order is well defined, since the loop goes through `sub_packs` and appends as it goes.

One alternative is to ask `qldata_already_has_file_with_type` for each type. That would accept the 1, 1, 3 file above, since both types are present, and it says nothing about lengths. Another is to extract the staging file and compare the bytes with the part files, which would catch more but read the whole container again, and containers can carry large point clouds. Walking the records needs mostly their headers, so its cost should be small next to the writing. A staging name unique to each process would avoid the mixture, but it would not notice a short record and could leave differently named files behind after a crash.

The basetime record needs an exception. Its part file is text, while the record stores binary rows, so the part file's size says nothing about the record's length. For type 1 I compare only the type and the `truncated` flag. For the other types the payload is the part file's bytes, so the sizes must be equal. An empty part file expects a record with a payload of 0 bytes, which the writer probably stores, and a test should confirm it.

The size is taken with the `std::error_code` overload of `fs::file_size`, so a failure there does not throw out of the loop. It yields the largest possible value, which no payload matches, so for types other than basetime the check refuses the container. The reader is local to the helper, so the file is closed again before the rename, which matters on platforms that refuse to rename an open file.

Callers keep the same signature and the same "cannot write" line. What they can notice is an extra console line before it, and false in cases that used to return true. `mapmerge_opt` stores the result in `encoded`, and the RTK conversion returns it directly, so both already receive the answer. A small window remains between the check and the rename in which another process could still append, and closing it would need a lock, which goes beyond this change.

Tests should pin down that an ordinary pack, one with a basetime part and several others, still encodes to true and reloads. For the refusal, a test can register a sub-pack whose `write_to_file` also appends a foreign record to the `.writing` file. It should then expect false, an unchanged destination and no staging file left over.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Sub_pack_classes.h"
 #include "common/Utf8Path.h"
@@ -35,6 +37,39 @@
   return type >= 1 && type <= 15 ? kNames[type] : nullptr;
 }
 
+// A part handed to the staging file: its record type and its part file's size.
+struct StagedPart {
+  std::uint64_t type = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Walks the records of the staging file and compares them, in order, with the
+// parts handed to it. Empty when they match, else the first difference. The
+// basetime part is stored in binary form, so its text size is not compared.
+std::string findStagedProblem(const fs::path& staged, const std::vector<StagedPart>& parts) {
+  ql::qldata_record::RecordReader reader(staged);
+  if (!reader.isOpen()) return "it cannot be read back";
+  std::size_t met = 0;
+  for (ql::qldata_record::RecordInfo record; reader.next(record); record = {}) {
+    const std::string name = "record " + std::to_string(met + 1);
+    if (record.truncated) return name + " is cut short: " + record.problem;
+    if (met == parts.size()) return name + " is not one of this pack";
+    const StagedPart& part = parts[met];
+    if (record.type != part.type) {
+      return name + " has type " + std::to_string(record.type) + " instead of " + std::to_string(part.type);
+    }
+    if (record.type != ql::qldata_record::kBasetimeType && record.payload_length != part.bytes) {
+      return name + " holds " + std::to_string(record.payload_length) + " of " + std::to_string(part.bytes) + " bytes";
+    }
+    ++met;
+  }
+  if (!reader.problems().empty()) return reader.problems().front();
+  if (met < parts.size()) {
+    return "it ends after " + std::to_string(met) + " of " + std::to_string(parts.size()) + " records";
+  }
+  return {};
+}
+
 }  // namespace
 
 Qldata_pack::Qldata_pack() = default;
@@ -91,8 +126,9 @@
   fs::create_directories(ql::common::pathFromWide(temp));
 
   // The records go straight into a staging file beside the destination,
-  // which is renamed over it once whole: a failed write never replaces a
-  // good container, and the container's bytes are written only once.
+  // which is renamed over it once its records match the parts written here:
+  // neither a failed write nor records of another writer found by that check
+  // replace a good container, and the container's bytes are written only once.
   const fs::path out = ql::common::pathFromWide(out_qldata);
   const std::wstring container = out_qldata + L".writing";
   const fs::path staged = ql::common::pathFromWide(container);
@@ -100,10 +136,13 @@
   fs::remove(staged, ec);
 
   bool ok = true;
+  std::vector<StagedPart> staged_parts;
   for (const auto& [type, sub] : sub_packs) {
     const std::wstring part = temp + sub->default_file_name;
     sub->write_to_file(part);
     if (!codec.file_exist(part)) continue;
+    // A size that cannot be queried matches no record, so the check refuses it.
+    staged_parts.push_back({type, fs::file_size(ql::common::pathFromWide(part), ec)});
     if (!codec.add_single_file_to_qldata(type, part, container)) {
       ok = false;
       break;
@@ -111,6 +150,13 @@
   }
   bool written = false;
   if (fs::exists(staged, ec)) {
+    if (ok) {
+      const std::string problem = findStagedProblem(staged, staged_parts);
+      if (!problem.empty()) {
+        std::printf("> staged container does not match the pack: %s\r\n", problem.c_str());
+        ok = false;
+      }
+    }
     if (ok) fs::rename(staged, out, ec);
     if (!ok || ec) {
       fs::remove(staged, ec);
